Saving a copy of a document onto one that already has translations loses the target's own: its translations file is replaced whole by the source's, even when the source's file is broken. Record fields are merged instead, so the two behave differently. Copying should add the source's usable translations to the target's. Where both have the same page in a language, the source's should win. The existing limits still apply: a language drops its oldest pages, the target's own first, and the least recently used languages go. A source without usable translations should leave the target's untouched.

DocMemory::copy treats the pieces of a document differently. For the record it takes only the fields the source has and passes them to update, so what else the target's record holds survives. For the translations it reads the source's ".translate.json" as raw bytes and writes those bytes over the target's file. Nothing looks at what the target had before, so every translation made on the target itself is gone after the copy.

A small example shows the loss. Say the target holds German pages 0 and 1 and one French page, and the source holds German page 4. Under the present lines the target's file becomes a byte copy of the source's, so load_translations for German on the target answers page 4 alone, and French answers an empty map. What I want is German with pages 0, 1 and 4, and French as it was.

The raw copy has a second weakness. It never parses the bytes, so a source file that holds broken JSON is written over a good target file just as readily. load_translations then finds no object in the target's file and answers nothing. The empty catch around the copy does not help, because writing broken bytes successfully is no exception.

Translations are worth keeping, because each one is the result of a job. In translate_job.cpp the text is stored page by page through save_translation, with kept_hash(page_text) as h, and read back through load_translations. A lost page therefore probably means translating it again, so merging is worth some extra code here.

The merge belongs at the level of single pages. Keeping the target's file whenever it exists would lose the source's pages, and merging only whole languages would still drop German pages 0 and 1 in the example. The file is already nested as languages, then pages, so the merge can walk the same two levels.

When both documents have the same page in the same language, one has to win, and I let it be the source's. That is what the present copy gives for such a page, and it agrees with how the record treats a field that both have. Comparing the two h strings would only tell me that they differ, not which one fits the target, because copy has no page text at hand.

Order matters because of the page limit. save_translation trims with pages.erase(pages.begin()) while there are more than MAX_TRANSLATED pages, so the front of the object counts as the oldest. I therefore build the joined pages from the target's own pages that the source lacks, followed by all of the source's in their order. If the sum is over the limit, the target's pages go first, and a source that is itself within the limit arrives with all its pages. Assigning into the target's existing object instead would leave a shared page at its old position near the front, where the trimming could remove what had just been copied.

Languages need a rule too, since MAX_LANGUAGES bounds them; the comment in save_translation says that with five languages only order[0] goes, so the limit is four. I keep that rule: sort by "at", then cut the oldest. A language that both documents have gets the later of the two times, because it was last used then. The consequence is that a source language unused for long can be cut in favour of more recent ones on the target. That is a change from the byte copy, and I accept it because the next save_translation on the target would apply the same ordering anyway.

Merging raises a question that replacing did not. load_translations returns an empty map for a whole language as soon as one page index is bad, while a page with bad contents is only skipped. If I joined pages blindly, one bad index in the source would hide all the good pages of the target in that language, and the reverse could happen as well. So usable_pages applies the same two tests as the loader: it yields nothing for a language with a bad index, and it leaves out pages whose "t" or "h" is not a string.

For that to stay true, the loader and the merge must share the tests. I move the index rule into page_index and the contents rule into good_page, and load_translations calls both. The bounds stay exactly as they are: an index must be non-empty, at most nine characters long and made of digits only. "999999999" passes and a ten-digit index does not, which keeps stoi safe. The loader goes on using plain json and reading pages in that type's order, so its answers do not change.

The other shared part is the writing. Sorting, cutting and dumping now stand inside save_translation, and copy needs the same three steps. I put them into write_languages, and the matching reading into read_languages, which gives an empty object for a missing or broken file. The limits come in as parameters, so these helpers do not depend on where MAX_TRANSLATED and MAX_LANGUAGES are declared. The stored format is unaffected: still "languages" at the top, with "pages" and "at" in each language, dumped with the same arguments.

If carry_languages finds no usable page in the source, it answers false and copy does not write at all. That covers a missing source file, a broken one and one with only unusable pages, and in all three the target's file stays as it was. The catch around this block stays, so a failure to write the translations still does not make copy throw.

I leave the conversation alone. save_chat(to, turns) replaces the target's turns, and there a replacement is defensible: turns form one sequence, and nothing in copy says how two sequences would interleave. Pages are independent entries under their own index, so joining them has a clear meaning.

A test should first repeat the example: German 0 and 1 plus French on the target, German 4 on the source, then all four pages present after the copy. It should also give both documents German page 1 with different texts and expect the source's. Another case writes broken text into the source's ".translate.json" and expects the target's pages unchanged, and one with a bad index in the source's German expects the target's German still to load. Copying onto a target without translations should still answer the source's pages, and with more than four languages between the two documents the ones with the lowest "at" should be missing.

@@ -4,7 +4,8 @@
  * refused file into an empty value; the saving ones throw on a malformed key and hold one
  * process-wide lock from the read to the write. Saving a conversation or a translation ends in
  * update, which stamps the record and prunes the oldest documents. The lock is re-entrant because
- * these methods call one another while holding it.
+ * these methods call one another while holding it. Copying a document adds its translations to
+ * those the target already has.
  */
 #include "frame/docmemory.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -121,6 +123,86 @@
 
 bool has_key(const std::optional<std::string>& key) { return key && !key->empty(); }
 
+// ---- the translations file: languages by name, each with "pages" by index and "at", its last use ----
+
+// Nine digits at most keep stoi within int: 999999999 fits, ten digits might not.
+bool page_index(const std::string& s) {
+  return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+template <class J>
+bool good_page(const J& page) {
+  return page.is_object() && page.contains("t") && page["t"].is_string() && page.contains("h") && page["h"].is_string();
+}
+
+template <class J>
+bool has_pages(const J& lang) {
+  return lang.is_object() && lang.contains("pages") && lang["pages"].is_object();
+}
+
+// A language without a usable time counts as 0, the oldest.
+double last_used(const ordered& lang) {
+  return lang.is_object() && lang.contains("at") && lang["at"].is_number() ? lang["at"].get<double>() : 0.0;
+}
+
+// The languages in the file's order; an empty object when the file is missing or broken.
+ordered read_languages(const fs::path& file) {
+  ordered kept = read_json<ordered>(file);
+  if (!kept.is_object() || !kept.contains("languages") || !kept["languages"].is_object()) return ordered::object();
+  return std::move(kept["languages"]);
+}
+
+// Writes the `limit` languages used last, from oldest to newest.
+void write_languages(const fs::path& file, const ordered& languages, size_t limit) {
+  std::vector<std::pair<std::string, ordered>> order;
+  for (auto it = languages.begin(); it != languages.end(); ++it) order.emplace_back(it.key(), it.value());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return last_used(a.second) < last_used(b.second); });
+  // The front is cut: with five languages and a limit of four only order[0] goes.
+  if (order.size() > limit) order.erase(order.begin(), order.end() - static_cast<std::ptrdiff_t>(limit));
+  ordered written = ordered::object();
+  for (auto& [name, value] : order) written[name] = std::move(value);
+  replace_file(file, ordered{{"languages", written}}.dump(-1, ' ', true, ordered::error_handler_t::replace));
+}
+
+// The pages load_translations would answer, in the file's order: none at all when one index is
+// bad, so that joining two documents can't hide the good pages of either.
+ordered usable_pages(const ordered& lang) {
+  ordered out = ordered::object();
+  if (!has_pages(lang)) return out;
+  const ordered& pages = lang["pages"];
+  for (auto it = pages.begin(); it != pages.end(); ++it) {
+    if (!page_index(it.key())) return ordered::object();
+    if (good_page(it.value())) out[it.key()] = it.value();
+  }
+  return out;
+}
+
+// Adds the usable pages of `from` to the languages of `to`; for a page in both, the one of `from`
+// stays. Answers whether there was anything to add.
+bool carry_languages(const ordered& from, ordered& to, size_t max_pages) {
+  bool any = false;
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    const ordered added = usable_pages(it.value());
+    if (added.empty()) continue;
+    const ordered own = to.contains(it.key()) ? to[it.key()] : ordered();
+    const ordered own_pages = usable_pages(own);
+    // The target's own pages come first, since the trimming takes from the front.
+    ordered pages = ordered::object();
+    for (auto p = own_pages.begin(); p != own_pages.end(); ++p)
+      if (!added.contains(p.key())) pages[p.key()] = p.value();
+    for (auto p = added.begin(); p != added.end(); ++p) pages[p.key()] = p.value();
+    while (pages.size() > max_pages) pages.erase(pages.begin());
+    ordered lang = ordered::object();
+    lang["pages"] = std::move(pages);
+    lang["at"] = std::max(last_used(own), last_used(it.value()));
+    to.erase(it.key());
+    to[it.key()] = std::move(lang);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 bool good_memory_key(const std::string& key) { return key.size() == 64 && hex_only(key); }
@@ -269,18 +351,14 @@
   json kept = read_json<json>(file(*key, ".translate.json"));
   if (!kept.is_object() || !kept.contains("languages") || !kept["languages"].is_object()) return {};
   const json& languages = kept["languages"];
-  if (!languages.contains(language) || !languages[language].is_object()) return {};
-  const json& lang = languages[language];
-  if (!lang.contains("pages") || !lang["pages"].is_object()) return {};
-  for (auto it = lang["pages"].begin(); it != lang["pages"].end(); ++it) {
-    const std::string& index = it.key();
-    // One bad index empties the whole answer, while a page with bad contents is only skipped. Nine
-    // digits at most keep stoi within int: 999999999 fits, ten digits might not.
-    if (index.empty() || index.size() > 9 || !std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return {};
+  if (!languages.contains(language) || !has_pages(languages[language])) return {};
+  const json& pages = languages[language]["pages"];
+  for (auto it = pages.begin(); it != pages.end(); ++it) {
+    // One bad index empties the whole answer, while a page with bad contents is only skipped.
+    // usable_pages goes by the same rule.
+    if (!page_index(it.key())) return {};
     const json& page = it.value();
-    if (page.is_object() && page.contains("t") && page["t"].is_string() && page.contains("h") && page["h"].is_string())
-      out[std::stoi(index)] = {page["h"].get<std::string>(), page["t"].get<std::string>()};
+    if (good_page(page)) out[std::stoi(it.key())] = {page["h"].get<std::string>(), page["t"].get<std::string>()};
   }
   return out;
 }
@@ -292,32 +370,19 @@
   std::lock_guard hold(store_lock());
   // The ordered type keeps pages as they were added. Plain json sorts its keys as text, "10"
   // before "2", and the trimming below would then drop by name instead of by age.
-  ordered kept = read_json<ordered>(file(k, ".translate.json"));
-  ordered languages = kept.is_object() && kept.contains("languages") && kept["languages"].is_object() ? kept["languages"]
-                                                                                                     : ordered::object();
+  ordered languages = read_languages(file(k, ".translate.json"));
   ordered lang = languages.contains(language) ? languages[language] : ordered();
   // Taken out here and put back at the end, so that among equal times the stable sort leaves the
   // language just used last, where it survives the cut.
   languages.erase(language);
-  if (!lang.is_object() || !lang.contains("pages") || !lang["pages"].is_object()) lang = {{"pages", ordered::object()}};
+  if (!has_pages(lang)) lang = {{"pages", ordered::object()}};
   ordered& pages = lang["pages"];
   pages[std::to_string(page)] = {{"h", h}, {"t", text}};
   while (pages.size() > MAX_TRANSLATED) pages.erase(pages.begin());
   lang["at"] = now_seconds();
   languages[language] = lang;
 
-  auto at = [](const ordered& l) { return l.is_object() && l.contains("at") && l["at"].is_number() ? l["at"].get<double>() : 0.0; };
-  std::vector<std::pair<std::string, ordered>> order;
-  for (auto it = languages.begin(); it != languages.end(); ++it) order.emplace_back(it.key(), it.value());
-  std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) { return at(a.second) < at(b.second); });
-  // The list runs from oldest to newest, so the front is cut: with five languages only order[0]
-  // goes. A language without a usable time counts as 0 and goes first.
-  if (order.size() > MAX_LANGUAGES) order.erase(order.begin(), order.end() - MAX_LANGUAGES);
-  ordered written = ordered::object();
-  for (auto& [name, value] : order) written[name] = std::move(value);
-
-  replace_file(file(k, ".translate.json"),
-               ordered{{"languages", written}}.dump(-1, ' ', true, ordered::error_handler_t::replace));
+  write_languages(file(k, ".translate.json"), languages, MAX_LANGUAGES);
   update(k);
 }
 
@@ -341,7 +406,12 @@
   json turns = load_chat(from);
   if (!turns.empty()) save_chat(to, turns);
   try {
-    if (auto bytes = read_file(file(from, ".translate.json"))) write_private_file(file(to, ".translate.json"), *bytes);
+    // Joined page by page, so that the target keeps what was translated there. A source with
+    // nothing usable, such as a broken file, leaves the target's file as it is.
+    const ordered added = read_languages(file(from, ".translate.json"));
+    ordered languages = read_languages(file(to, ".translate.json"));
+    if (carry_languages(added, languages, MAX_TRANSLATED))
+      write_languages(file(to, ".translate.json"), languages, MAX_LANGUAGES);
   } catch (const std::exception&) {
   }
 }
